Printed text with tab characters does not come out in columns. A multi-line text such as a label, a tab and a value per line puts each value directly after its own label, so the values do not line up.

Tabs in printed text should start columns that line up across the lines of the same text, with a visible gap even after a long label. The text width reported for such a text must match what is drawn, because callers reserve room from it. Text without tabs must draw and measure as today, and recordings must keep one entry per line with its tabs.

Print splits the text into lines and hands each one whole to pintor.drawText at a baseline point. A tab inside the line goes along as just another character. Nothing in Print says where a column begins, and the point form of drawText takes no tab stops. As far as I know, Qt only expands tabs in the rectangle form, with an explicit flag, so here the tab probably advances little or nothing.

TextWidth has the same gap. It takes horizontalAdvance of each whole line and keeps the widest, so a tab adds only what the font metrics give it. The two methods agree today only in the sense that both ignore columns. If I taught only Print about tabs, the measured width would fall short of what is drawn, and a caller that sizes a column or a scale from TextWidth would cut the text off.

The simplest option is the classic fixed grid, where a tab moves to the next multiple of some step. That works while all the labels are short. Once one label crosses a stop, its value lands one stop further right than the values above and below it, which is the misalignment I want to remove. A label that ends a fraction of a pixel before a stop would also touch its value.

So I lay the text out as a whole. For each column I take the widest cell among all the lines, add one space of separation, and round up to a multiple of eight average character widths. Every line then uses the same column starts. Rounding to a step keeps something useful from the fixed grid: two separate Print calls with short labels still get the same column positions, although each call only knows its own text.

Only a cell that is closed by a tab counts towards a column's width. The last cell of a line has nothing to its right, so it has no reason to push the column that starts after it. This matters for a title line without tabs above a small table: the title can be long without driving the values far to the right.

The layout belongs in one helper, Componer, which returns the lines, the cells with their pixel offsets and the width of the widest line. Print draws from that result and TextWidth returns its width converted to user units. With a single source for both, the measured width cannot drift away from the drawn one. The helper stays in the anonymous namespace and takes the font metrics as a parameter, so the class interface does not change.

Take a font whose average character width is 5 pixels and whose space is 3 pixels, which gives a step of 40. The text has two lines, "Espesor", tab, "12", and "L", tab, "30", with labels 38 and 6 pixels wide. Under the present lines, 12 starts about 38 pixels from the left and 30 starts about 6 pixels from the left, plus whatever the tab adds. Under the new lines the widest closed cell is 38, 38 plus 3 is 41, and that rounds up to two steps, so both values start at 80.

The width follows from the same numbers. If each value is 12 pixels wide, TextWidth now measures about 50 pixels for the first line, which at 1/15 pixel per unit is 750 twips. With the layout the width is 80 plus 12, that is 92 pixels, or 1380 twips. That is a real difference for callers that pass tabs, and it is the intended one, because it is the room the text occupies.

Text without tabs has to stay as it is. Splitting such a line on the tab gives one cell that is the whole line, and the first column always starts at 0, so the single drawText call receives the same point and the same string as now. The width is the plain advance of the widest line again. Callers print composed strings and measure literals such as "Conector", and those go through this path unchanged. Whether any caller already passes tabs still has to be checked, but if one does, columns are most likely what it wanted.

The empty cases need care. An empty line splits into one empty cell, so it draws nothing, is still recorded and still advances y_. A leading tab or two tabs in a row produce an empty cell, and the added space makes its column take one full step instead of collapsing to zero. A trailing tab counts in the width up to the start of the column it opens. The step has a floor of one pixel, so a tiny font size cannot lead to a division by zero.

The recording is the one place where I deliberately do not split by cell. Anotar receives one Texto entry per printed line, with the line's text and its top-left corner, and anything that reads recordings probably looks a line up by its text. I therefore keep the complete line, tabs included, in the layout and record that. One entry per line with the original string remains the contract, and only the painting is cut into cells.

A mirrored horizontal scale needs nothing special. The column offsets are pixels added to p.x(), after APixeles has mapped the current position, so the columns always run to the right on the screen, just as the letters do. TextWidth keeps its conversion through the absolute factor and its sign from ancho_, so only the pixel width that enters that expression changes. The line advance through altoLinea is also left alone, since a tab never breaks a line.

The tests should pin down behaviour rather than exact pixel values, because the font metrics depend on what is installed. One check prints two lines with labels of very different length and looks for the values' ink starting at the same x, with an empty strip before it. Another compares TextWidth of a text with a long and a short label against the text holding the long label alone, with equal last cells, and expects the same width. A third checks that a long title without tabs above a short table does not move the table's columns.

Two more checks guard what must not move: a text without tabs gives the same TextWidth as its widest line measured directly, and a recorded Print of a line with a tab gives a single Texto entry whose texto still contains the tab. The comment at the top of the source and the one above TextWidth also need a sentence about columns, since a reader would otherwise assume that a line is always drawn in one piece.

@@ -4,7 +4,8 @@
  * pixels-per-unit factors taken from the scale, then paints with Pincel's pen. Before or after
  * painting it passes a TrazoPantalla to Anotar, which appends it only while a list is set through
  * Registrar. Most drawing methods then move the current position, which Print uses for its next
- * line.
+ * line. Tabs in a printed text start columns that line up across the lines of that text; Print and
+ * TextWidth take them from the same layout (Componer).
  */
 #include "plataforma/LienzoPantalla.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plataforma/ColorVB.h"
 #include "plataforma/SuperficieImpresion.h"
@@ -28,6 +30,9 @@
 constexpr double kDosPi = 6.283185307179586;
 // QPainterPath takes its arc angles in degrees, while the arc methods take radians.
 constexpr double kGradosPorRadian = 57.29577951308232;
+// The columns of a text with tabs are a whole number of steps wide, and a step is this many average
+// character widths. Short labels therefore give the same columns in separate Print calls.
+constexpr int kCaracteresPorTabulador = 8;
 
 // A zero or negative size still gives a 1 by 1 image, so later painting and the pixels-per-unit
 // division always have a valid image.
@@ -52,6 +57,73 @@
 QStringList Lineas(const QString& texto) {
     static const QRegularExpression salto(QStringLiteral("\r\n|\r|\n"));
     return texto.split(salto);
+}
+
+// The text between two tabs of a line, with its left edge in pixels from the start of the line.
+struct CeldaTexto {
+    double x = 0;
+    QString texto;
+};
+
+struct LineaTexto {
+    QString texto;  // the whole line, tabs included, as it is recorded
+    std::vector<CeldaTexto> celdas;  // only the cells that have something to draw
+};
+
+// A text laid out for one font. Print draws its cells and TextWidth answers its width, so the
+// measured width is the width that is drawn.
+struct TextoCompuesto {
+    std::vector<LineaTexto> lineas;
+    double ancho = 0;  // of the widest line, pixels
+};
+
+// Left edge of each column in pixels from the start of the line; the first one is 0. A column is as
+// wide as its widest cell plus one space, rounded up to whole steps. Example: with steps of 40
+// pixels and a space of 3, cells of 38 and 6 pixels give a column of 80.
+std::vector<double> InicioColumnas(const std::vector<QStringList>& filas, const QFontMetricsF& metricas) {
+    // Only cells closed by a tab count: the last cell of a line has nothing to its right, so a long
+    // title without tabs does not push the columns of the lines below it.
+    std::vector<double> anchos;
+    for (const QStringList& fila : filas) {
+        for (int c = 0; c + 1 < fila.size(); ++c) {
+            const size_t columna = size_t(c);
+            if (columna == anchos.size()) anchos.push_back(0);
+            anchos[columna] = std::max(anchos[columna], metricas.horizontalAdvance(fila[c]));
+        }
+    }
+    // The space also gives a column of empty cells one step, so a leading tab indents the line.
+    const double separacion = metricas.horizontalAdvance(QStringLiteral(" "));
+    const double paso = std::max(1.0, kCaracteresPorTabulador * metricas.averageCharWidth());
+    std::vector<double> inicios{0.0};
+    for (double ancho : anchos) {
+        const double pasos = std::ceil((ancho + separacion) / paso);
+        inicios.push_back(inicios.back() + pasos * paso);
+    }
+    return inicios;
+}
+
+// Cuts the text into lines and cells and places the cells in their columns. A line without tabs is
+// one cell at 0.
+TextoCompuesto Componer(const QString& texto, const QFontMetricsF& metricas) {
+    const QStringList lineas = Lineas(texto);
+    std::vector<QStringList> filas;
+    for (const QString& linea : lineas) filas.push_back(linea.split(QLatin1Char('\t')));
+    const std::vector<double> inicios = InicioColumnas(filas, metricas);
+
+    TextoCompuesto compuesto;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QStringList& fila = filas[size_t(i)];
+        LineaTexto linea;
+        linea.texto = lineas[i];
+        for (int c = 0; c < fila.size(); ++c) {
+            if (!fila[c].isEmpty()) linea.celdas.push_back({inicios[size_t(c)], fila[c]});
+        }
+        // After a trailing tab the last cell is empty and the line reaches the start of its column.
+        const double ancho = inicios[size_t(fila.size() - 1)] + metricas.horizontalAdvance(fila.last());
+        compuesto.ancho = std::max(compuesto.ancho, ancho);
+        compuesto.lineas.push_back(std::move(linea));
+    }
+    return compuesto;
 }
 
 }  // namespace
@@ -247,9 +319,9 @@
 }
 
 void LienzoPantalla::Print(const QString& texto) {
-    const QStringList lineas = Lineas(texto);
     const QFont fuente = FuentePantalla(tamano_);
     const QFontMetricsF metricas(fuente, &imagen_);
+    const TextoCompuesto compuesto = Componer(texto, metricas);
     QPainter pintor(&imagen_);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     pintor.setFont(fuente);
@@ -257,17 +329,20 @@
     // The line height comes in user units with the sign of ScaleHeight. Adding it moves y one line
     // down on the screen whichever way the scale runs.
     const double altoLinea = TextHeight(QString());
-    for (const QString& linea : lineas) {
+    for (const LineaTexto& linea : compuesto.lineas) {
         const QPointF p = APixeles(x_, y_);
         // The text is placed by its baseline, so the current position is moved down by the ascent
         // to become the top-left corner. Empty lines draw nothing but are still recorded and still
-        // advance y. x does not change between lines.
-        if (!linea.isEmpty()) pintor.drawText(QPointF(p.x(), p.y() + metricas.ascent()), linea);
+        // advance y. x does not change between lines. The columns are pixel distances, so they run
+        // to the right on the screen under any scale, as the letters do.
+        for (const CeldaTexto& celda : linea.celdas)
+            pintor.drawText(QPointF(p.x() + celda.x, p.y() + metricas.ascent()), celda.texto);
+        // One record per line, whatever its number of cells.
         TrazoPantalla t;
         t.tipo = TrazoPantalla::Tipo::Texto;
         t.a = p;
         t.color = color_;
-        t.texto = linea;
+        t.texto = linea.texto;
         t.tamano = tamano_;
         Anotar(t);
         y_ += altoLinea;
@@ -275,11 +350,11 @@
 }
 
 // The widest line is measured in pixels and then converted, and the result carries the sign of
-// ScaleWidth. Example: 60 pixels at 1/15 pixel per unit is 900 twips. A zero factor gives 0.
+// ScaleWidth. Example: 60 pixels at 1/15 pixel per unit is 900 twips. A zero factor gives 0. Columns
+// opened by tabs count with the room that Print gives them.
 double LienzoPantalla::TextWidth(const QString& texto) const {
     const QFontMetricsF metricas(FuentePantalla(tamano_), &imagen_);
-    double ancho = 0;
-    for (const QString& l : Lineas(texto)) ancho = std::max(ancho, metricas.horizontalAdvance(l));
+    const double ancho = Componer(texto, metricas).ancho;
     const double ppu = PixelesPorUnidadX();
     return ppu != 0 ? ancho / std::abs(ppu) * (ancho_ < 0 ? -1 : 1) : 0;
 }
